When a name in the configuration is misspelt and several valid names are equally close to it, the finding suggests just the one that happens to come first. With `port` and `part` both valid, `prt` yields "did you mean 'port'?", which sounds certain and can send the administrator the wrong way. The "did you mean" remedy should name the equally close candidates as a choice, such as "'port' or 'part'", and name a repeated candidate once. If more than three are equally close, show the first three followed by "...". A single best match should read as it does today, and `closest` should keep its results.

The guess is made in `closest`. It goes through the candidates, computes `distance` on the lower-cased texts, and replaces `best` when `changes < fewest` and `changes <= candidate.size() / 3`. Because the first comparison is strict, a later candidate with the same number of changes is dropped without a trace. `remedy` then receives one string and puts it between quotes, so it has no way of knowing that the guess was a coin toss.

Take `remedy("prt", {"port", "part"})`. One inserted letter makes `prt` either of the two names, so both have a distance of 1, and the limit for a four-letter candidate is 4 / 3, which is 1. `port` is taken first, `part` fails `1 < 1`, and the text is ": did you mean 'port'?". With the candidates in the other order the same typo gives ": did you mean 'part'?". The order of the list decides something that the finding presents as a judgement about the word.

The information about ties has to be collected where the distances are compared, so I move that loop into a helper in the unnamed namespace, `allClosest`, which returns the tied candidates in the order given. A strictly smaller distance clears what has been collected so far, and an equal one joins it. For `prt` it returns `port` and `part`, and `remedy` writes ": did you mean 'port' or 'part'?".

Changing the return type of `closest` would be the more direct way, but other code depends on it. The INI check only asks whether its result is empty, and the command line's handling of an unknown option calls it as well. So `closest` keeps its signature and returns the first element of `allClosest`, or an empty string when there is none. That element is the same candidate as before: the first one that reaches the smallest distance is the one that clears the vector and is then pushed. I also prefer this to a second loop in `remedy` that would look for ties after the fact, since the rule about a third of the letters would then exist twice and could drift apart.

The helper uses `changes > fewest` as a reason to skip, where the present loop demands `changes < fewest`. The two differ at the starting value only if a distance of exactly `longestWord`, which is 64, could pass the other condition. That would need a candidate of at least 192 bytes, and a word of at most 64 bytes is at least 128 insertions away from it. So the starting value stays harmless, and the early return for longer words moves into the helper with the same comparison. Lower-casing the word can happen once before the loop, because it does not depend on the candidate.

A strictly better candidate must still win alone. For `reads` against `reader` and `read`, `reader` needs two changes and may have two, so it is collected first. Then `read` needs one change and may have one, which clears the vector. The result is ": did you mean 'read'?", the same as today, even though the weaker candidate came earlier.

Ties raise a question that a single guess never had: the same candidate may occur twice. The present code doesn't care, because the second occurrence loses the strict comparison. With ties collected, a list that contains `port` twice would produce "'port' or 'port'", which looks like a defect in the checker. I therefore look for the candidate in the collected names before pushing it. The comparison is exact, so two candidates that differ only in case are both named; they are different spellings in the list, and the tool should not decide between them.

The empty candidate needs care too. An empty word and an empty candidate have a distance of 0, which passes the limit of 0 / 3. Today `closest` returns an empty string for that, and `remedy` reads it as no guess and goes on to the list of candidates. If the helper returned a vector with one empty name in it, `remedy` would write ": did you mean ''?". Skipping empty candidates in the helper keeps both functions as they are. It cannot let another candidate in by accident, because an empty word is as many changes away from a non-empty name as that name has letters.

How many names to show is a matter of judgement. With candidates `item1` to `item5` and the word `item9`, each candidate is one replacement away and the limit is 5 / 3, which is 1, so all five are tied. Today the text suggests `item1` alone. Writing out a whole numbered series would bury the rest of the finding, whereas three names already show the pattern. So I set `mostGuesses` to 3 and let "..." stand for the remainder, which gives ": did you mean 'item1', 'item2', 'item3', ...?". The three dots already have that meaning in quoted texts that are cut at `longestQuote`.

The wording goes into a second small helper, `choice`. It writes " or " only before the name that is last in the full vector, so two names read "'port' or 'part'", three read with a comma and then "or", and a shortened choice uses commas throughout. For a single name it gives just the quoted name, so ": did you mean 'port'?" is the same text as now. The names go into the text as they stand in the candidate list, which is what `remedy` does today.

Nothing else should have to change. The rule check passes topics and log levels to `remedy` and places the returned string in its finding, so it gets the better text without a new call. A test elsewhere that expects a single suggestion for a word with tied candidates would need the longer text, and that still has to be checked.

Tests should pin down the two-way tie in both orders of the candidates, a three-way tie with its comma and "or", and the five numbered names with their dots. They should also cover a repeated candidate that is named once, a better candidate after a weaker one, and an empty word with an empty candidate still leading to the list. For `closest`, the tied `prt` should keep returning `port`, the first in the list, so that the separation between the two functions is deliberate.

@@ -10,6 +10,8 @@
 // Longer words are no misspelt names; the cost of comparing grows with the square.
 constexpr std::size_t longestWord = 64;
 constexpr std::size_t longestQuote = 60;
+// A misspelt name can be equally close to a whole numbered series; a few names show the pattern.
+constexpr std::size_t mostGuesses = 3;
 
 // The number of letters to insert, drop, replace or swap with their neighbour that makes one word
 // the other.
@@ -31,6 +33,33 @@
         }
     }
     return changes[from.size()][to.size()];
+}
+
+// The candidates with the fewest letters to change, whatever their case, and with at most a third
+// of them: several when the word is equally close to each. Each is there once, in the order given;
+// an empty candidate is no guess.
+std::vector<std::string_view> allClosest(std::string_view word,
+                                         const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> nearest;
+    if (word.size() > longestWord) {
+        return nearest;
+    }
+    const std::string written = lowerCase(word);
+    std::size_t fewest = longestWord;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t changes = distance(written, lowerCase(candidate));
+        if (candidate.empty() || changes > fewest || changes > candidate.size() / 3) {
+            continue;
+        }
+        if (changes < fewest) {
+            fewest = changes;
+            nearest.clear();
+        }
+        if (std::ranges::find(nearest, candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
 }
 
 // The bytes of the character that a text begins with; 0 when a terminal must not see it: a control
@@ -55,6 +84,23 @@
                              (first == 0xed && second >= 0xa0) ||
                              (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90);
     return isForbidden ? 0 : length;
+}
+
+// Names in single quotes, to choose from: "'a'", "'a' or 'b'", "'a', 'b' or 'c'", and when there are
+// more than mostGuesses "'a', 'b', 'c', ...".
+std::string choice(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), mostGuesses);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            result += i + 1 == names.size() ? " or " : ", ";
+        }
+        result.append("'").append(names[i]).append("'");
+    }
+    if (shown < names.size()) {
+        result += ", ...";
+    }
+    return result;
 }
 
 // Takes a character off the beginning of a text, and returns it fit for a terminal.
@@ -102,25 +148,15 @@
 }
 
 std::string closest(std::string_view word, const std::vector<std::string_view>& candidates) {
-    if (word.size() > longestWord) {
-        return {};
-    }
-    std::string_view best;
-    std::size_t fewest = longestWord;
-    for (const std::string_view candidate : candidates) {
-        const std::size_t changes = distance(lowerCase(word), lowerCase(candidate));
-        if (changes < fewest && changes <= candidate.size() / 3) {
-            fewest = changes;
-            best = candidate;
-        }
-    }
-    return std::string(best);
+    // Of several that are equally close, the first.
+    const std::vector<std::string_view> nearest = allClosest(word, candidates);
+    return nearest.empty() ? std::string() : std::string(nearest.front());
 }
 
 std::string remedy(std::string_view word, const std::vector<std::string_view>& candidates) {
-    const std::string meant = closest(word, candidates);
+    const std::vector<std::string_view> meant = allClosest(word, candidates);
     if (!meant.empty()) {
-        return ": did you mean '" + meant + "'?";
+        return ": did you mean " + choice(meant) + "?";
     }
     std::string list;
     for (const std::string_view candidate : candidates) {
